The release command accepts `--version` only as literal text, so a build that keeps its version in a file needs shell code to read it, and that code differs per platform. Let `--version @FILE` take the version from the first line of FILE, and stop with a clear error when that line yields none.

Today `--version` is bound straight to `m_version`, and whatever stands on the command line is stored as it is. With `--version 1.4.0` the member holds `1.4.0`. With `--version @VERSION` it holds the literal text `@VERSION`, which `ReleaseBuilder` refuses later as an invalid version. A release script whose build writes a version file therefore has to extract the text itself, and a stray carriage return or trailing space ends up in the argument.

I extend the existing option instead of adding a second one for the file. A separate option would need its own storage, and `--version` could no longer simply be `required()`, so the error for a missing version would change too. The `@` prefix avoids both problems: no semantic version starts with `@`, so every version that is valid today passes through unchanged. The cost is that PowerShell gives a leading `@` its own meaning, so the argument has to be quoted there. A CLI11 `transform` fits because it rewrites the text before it is stored in `m_version`, which means the code that uses the member needs no change.

With a file `VERSION` that contains `1.4.0` and a CRLF line ending, `--version @VERSION` now stores `1.4.0`, because `Trim` drops the carriage return that `std::getline` can leave behind. Later lines of the file are ignored. A missing file, an empty file and a blank first line all lead to an empty string, so one check covers them and raises a `CLI::ValidationError` that names the file. I don't check the version syntax here, since the builder already does that and should treat both forms alike. A relative path is resolved against the working directory, and `PathFromUtf8` keeps non-ASCII file names working.

The error is raised while the arguments are parsed, so it takes the same route as other CLI11 parse errors. Those probably end with the usage status, but the handling in the main program still has to be checked. A test should pin down that a literal version is unchanged, that a CRLF file gives the bare version, and that a missing file and a blank first line are both refused before any release is built.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "base/error.h"
@@ -26,7 +27,23 @@
       app.add_subcommand("release", "Pack a built launcher as a full update release and add it to a release feed");
   command->add_option("built", m_built, "Folder of the built launcher (every file goes into the package)")->required();
   command->add_option("feed", m_feed, "Update folder that holds releases.<channel>.json and the packages")->required();
-  command->add_option("--version", m_version, "Version of the release (semantic version)")->required();
+  // No semantic version starts with "@", so the file form never changes the meaning of a valid
+  // version.
+  command
+      ->add_option("--version", m_version,
+                   "Version of the release (semantic version), or @FILE to take it from the first line of FILE")
+      ->required()
+      ->transform([](const std::string& text) -> std::string {
+        if (!text.starts_with('@')) return text;
+        const std::string file = text.substr(1);
+        std::ifstream in(PathFromUtf8(file));
+        std::string line;
+        std::getline(in, line);
+        // Also empty when the file is missing or cannot be read.
+        std::string version(Trim(line));
+        if (version.empty()) throw CLI::ValidationError("no version in the first line of file '" + file + "'");
+        return version;
+      });
   command->add_option("--channel", m_channel, "Release channel")->capture_default_str();
   command->add_option("--id", m_id, "Package id")->capture_default_str();
   command->add_option("--title", m_title, "Program title in the package description")->capture_default_str();
